When the share graph's accessible lines reach their limit, lines of folders no longer listed are cleared silently, so nobody can tell how much a pass frees or whether it frees anything. Make each pass report its outcome for diagnosis, with normal output staying quiet by default.

Once m_rows holds 4096 entries, Row walks the whole hash before it makes a new line. It deletes the interfaces that are no longer valid, drops ids for which QAccessible returns no interface, and keeps the rest. Nothing records the result. This matters because the limit is not a cap: if every line is still listed, the pass frees nothing, the size stays at or above 4096, and the next item without a line probably triggers another full walk. A slow screen reader session on a widely opened tree would give no hint of this.

I report one summary after the loop rather than a message per erased line, since a single pass can erase thousands. The summary separates deleted lines from ids without an interface. An id without an interface means that QAccessible no longer knows a line this class still held, which is a different finding from a folder that is simply no longer listed. The deleted count follows from the size before the loop, the size after it and the count of missing interfaces, so only one counter runs inside the loop.

The message goes to a logging category of its own, tamrisk.accessibility.graph, with QtInfoMsg as its lowest enabled level. A category declared without a level would have debug messages on by default, and the program would start printing for users who never asked. With this threshold, a logging rule has to enable debug output first. Which entries are deleted, dropped or kept does not change.

Take 4096 entries, of which 90 belong to unlisted folders and 6 have no interface. Today the pass leaves 4000 entries and says nothing. With the category enabled, it reports 4096 held, 90 deleted, 6 without interface and 4000 kept. If all 4096 are still listed, it reports 0 deleted, 0 without interface and 4096 kept, which shows the fruitless pass directly. A test could enable the category, install a message handler and check these counts, and also check that nothing is printed with the default rules.

@@ -9,6 +9,7 @@
 #include "views/ui/ShareGraphAccessible.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "views/ui/RowTexts.h"
@@ -18,6 +19,10 @@
 namespace tamrisk {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them
+// ("tamrisk.accessibility.graph.debug=true").
+Q_LOGGING_CATEGORY(lcGraphLines, "tamrisk.accessibility.graph", QtInfoMsg)
 
 // One line of the graph: the folder of a tree row, found again by its item.
 class GraphLineAccessible : public QAccessibleInterface {
@@ -131,6 +136,8 @@
     }
     // Lines of folders no longer listed go once they are many.
     if (m_rows.size() >= 4096) {
+        const qsizetype held = m_rows.size();
+        qsizetype withoutInterface = 0;
         // The loop steps forward itself only past lines it keeps, as erase already returns the
         // next entry. An id without an interface is just dropped. The limit is no cap: lines still
         // listed stay, however many there are.
@@ -139,12 +146,19 @@
             if (!line || !line->isValid()) {
                 if (line) {
                     QAccessible::deleteAccessibleInterface(it.value());
+                } else {
+                    ++withoutInterface;
                 }
                 it = m_rows.erase(it);
             } else {
                 ++it;
             }
         }
+        // Nothing deleted with many kept means that the next new line walks them all again.
+        const qsizetype kept = m_rows.size();
+        qCDebug(lcGraphLines) << "share graph lines:" << held << "held,"
+                              << held - kept - withoutInterface << "deleted,"
+                              << withoutInterface << "without interface," << kept << "kept";
     }
     auto* line = new GraphLineAccessible(Graph(), item);
     // Registering hands the line to QAccessible, so it must be freed by its id and not with
